In the avatar pictures, the shirt's lower corners stick out past the round coloured background, and its flat hem leaves a strip of background below it. The shirt should fill the bottom of the circle and stay inside its edge, so that each avatar reads as a clean round portrait.

The background in `avatarShapes` is a disc of radius 0.98 around the origin, and the shirt is a trapezoid whose lower corners are at (-0.72, -0.72) and (0.72, -0.72). Such a corner lies at the square root of 0.72² + 0.72², about 1.018 from the centre, so both corners pass the rim by nearly 0.04. In the middle the opposite happens: the hem stops at y = -0.72 while the disc goes down to -0.98, which leaves 0.26 of background under the shirt. The cause is that the shirt has a straight lower edge of its own and takes no account of the disc's radius.

Moving the corners inward to about x = 0.66 would be enough to keep them inside, but the hem would stay flat and the strip of background would remain. I prefer to keep the two upper corners at (0.5, -0.36) and (-0.5, -0.36) and to replace the hem with points along the rim, from 45 degrees below the horizontal on the left to the same angle on the right. The radius becomes one local constant for both the disc and the shirt, so the two cannot drift apart.

With the new points, the lower left corner goes from (-0.72, -0.72) to about (-0.693, -0.693), which is on the rim, so the slope of the shoulders hardly changes. The lowest point of the shirt goes from y = -0.72 to y = -0.98. Twelve steps of 7.5 degrees give straight chords that lie at most about 0.002 inside the true circle, which should not be noticeable at icon size. The outline stays convex and keeps its counter-clockwise order, so filling it should need nothing new from the renderer.

The shirt is still one polygon at the same position in the list, so the neck still covers it. The arc needs `<cmath>` and `<numbers>`; the latter is C++20, which the program already relies on for its coroutines. A test should check, for every avatar, that no shirt point is farther from the origin than the background radius, with a small tolerance for float rounding, and that the lowest point reaches the bottom of the disc.

@@ -6,6 +6,9 @@
  * registerProfilePictureTypes makes the three types and their fields known to the type registry.
  */
 #include "frontend/ProfilePictures.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace cl {
 
@@ -85,12 +88,21 @@
 };
 
 void avatarShapes(const AvatarLook& a, std::vector<Shape>& out) {
-    out.push_back(disc({0, 0}, 0.98f, a.background));
+    // The radius of the round background, which also bounds the shirt.
+    constexpr float kRim = 0.98f;
+    out.push_back(disc({0, 0}, kRim, a.background));
     // Long hair goes in before the shirt, neck and face. It is 0.46 wide on each side against the
     // face's 0.4, so a strip stays visible beside the cheeks.
     if (a.style == Hair::Long) out.push_back(box(-0.46f, -0.35f, 0.46f, 0.3f, a.hair));
-    // Shoulders and neck, then the head over them.
-    out.push_back(poly({{-0.72f, -0.72f}, {0.72f, -0.72f}, {0.5f, -0.36f}, {-0.5f, -0.36f}}, a.shirt));
+    // Shoulders and neck, then the head over them. Below the shoulders the shirt follows the rim
+    // from 225 to 315 degrees, so it fills the bottom of the background without leaving it.
+    constexpr int kSteps = 12;
+    std::vector<glm::vec2> shirt = {{0.5f, -0.36f}, {-0.5f, -0.36f}};
+    for (int i = 0; i <= kSteps; ++i) {
+        float angle = std::numbers::pi_v<float> * (1.25f + 0.5f * i / kSteps);
+        shirt.push_back({kRim * std::cos(angle), kRim * std::sin(angle)});
+    }
+    out.push_back(poly(std::move(shirt), a.shirt));
     out.push_back(box(-0.12f, -0.42f, 0.12f, -0.2f, a.skin));
     // Hair goes under the face disc added after this switch. The large disc reaches y = 0.64 and
     // the face only 0.5, which leaves a fringe of 0.14 at the crown.
